When another program has one of the files open, `TReplacingFile::Commit` gives up after a single try, even if a virus scanner or an indexer would let go a few milliseconds later. The replacement then fails for no lasting reason. Moving back a target that was set aside and removing the temporary file also get one try.

Such short holds should no longer make a replacement fail, strand a target under its aside name or leave a temporary file behind. A target that stays in use must still raise `EFileInUse`, within about a second. A replacement that fails for another reason should not be tried again.

`Commit` flushes and closes the temporary file, optionally renames the target to `aside`, and then calls `MoveFileOver(temporary_, path_)` once. Whatever that call returns is final. If it is not `TMoveResult::kMoved`, the target is moved back with one more call and an error follows.

The weakness is the timing. The move comes directly after `stream_.reset()`, and a freshly written and closed file is what virus scanners and indexers like to open on Windows. Such a hold usually lasts milliseconds, but `MoveFileOver` reports it as `kInUse`, just as it reports a running program. The code therefore treats a passing condition like a lasting one, and the user is told that a file is in use when it probably no longer is.

Two other calls have the same problem and ignore their results. The move back, `MoveFileOver(aside, path_)`, gets one chance. If it fails, the target exists only under its aside name, which is the worst state this class can leave. In the destructor, `RemoveFile(temporary_)` also gets one chance, so a brief hold leaves a stale temporary file beside the target.

The remedy is to wait a little and try again, but only while the result is `kInUse`. `TMoveResult` already separates that case from `kFailed`, which covers a read-only file or a missing folder. Those conditions do not go away in a fraction of a second, so a `kFailed` result ends the tries at once and the replacement is not attempted again.

The length of the wait is a compromise. A running program can hold its file for good, and the person in front of the updater should hear about it soon. I use five waits that start at 10 ms and double, so they are 10, 20, 40, 80 and 160 ms, or 310 ms in total. Doubling makes the common short hold cheap and still covers a slower one. The system may sleep slightly longer than asked, which does no harm here. A small class, `THoldWaits`, keeps the count and the next duration, because three places need the same schedule.

The simplest solution would be to wrap each `MoveFileOver` call in its own retry loop, but that behaves badly with `aside`. Today, if the rename to `aside` fails, `Commit` still tries the direct move, and that may succeed immediately. With a loop around the rename alone, an aside name that stays blocked would cost the full 310 ms before the direct move was even tried. So I repeat the whole sequence as one step, in `TryReplace`. Its first pass makes the same moves in the same order as today, and a replacement that works at the first try never sleeps.

Repeating the whole step also decides where the target is during a wait. If the rename succeeds but the temporary file is held, keeping the target aside through all the waits would leave its name empty for up to 310 ms, and a crash in that time would leave no file there. `TryReplace` therefore moves the target back before it returns a failure. The price is an extra pair of renames per try, which is small next to the sleeps.

That move back can itself meet a hold, so the `moved_aside` flag has to survive from one try to the next. If it were computed afresh, the next rename would find nothing at `path`, the flag would become false, and a later failure would forget to restore the target. Passed by reference, it stays true until a move back succeeds. The next try then skips the rename, and a successful move of the temporary file still completes the replacement. If the flag is still true after the last try, `Commit` spends a fresh set of waits on the move back alone, since a missing target is worse than another 310 ms of delay.

Take a scanner that holds the temporary file for 50 ms after it is closed, with a plain `Commit()`. Under the present code the only move returns `kInUse`, and the caller gets `EFileInUse`. Under the new code the tries fall at roughly 0, 10, 30 and 70 ms. The first three return `kInUse`, the fourth returns `kMoved`, `committed_` becomes true and the caller notices only the short delay.

Now take a target that another program keeps open so that it can be neither renamed nor replaced, and a `Commit` with the target's name plus `.old` as `aside`. Today that is one failed rename, one failed move and `EFileInUse`. With the change there are six such rounds over about 310 ms, and the last result is still `kInUse`, so the same error is raised. `moved_aside` is false throughout, so no extra waits are spent on moving back. The destructor then normally removes the temporary file at its first try.

The destructor has less information, because `RemoveFile` returns only a bool. It therefore waits after any failure, at most 310 ms. That is acceptable because an uncommitted object normally has a temporary file to remove, so a failure probably means a hold. In the worst case, with a stuck target and a stuck temporary file, the sleeps of `Commit` and the destructor add up to 930 ms, which stays under a second. Callers on a user interface thread will notice that pause, but only where they would have received an error anyway. I still have to check that `MoveFileOver` does no waiting of its own, since the two would multiply.

A test should hold the target open without sharing, release it from a second thread after about 50 ms, and expect `Commit` to succeed with the new content in place. A second test should keep the hold and expect `EFileInUse`, the old content under the target's name and no temporary file after the object is gone. A third should use `aside` while the temporary file is held for good, and check that the target is back under its own name when the error arrives. None of them should assert exact durations, because sleeps can overrun on a busy machine.

@@ -1,12 +1,15 @@
 /*
  * Reads whole files and replaces files whole through TReplacingFile. The bytes go to the path plus
- * ".updating". Commit flushes and closes that file and then moves it over the target. The
+ * ".updating". Commit flushes and closes that file and then moves it over the target. When another
+ * program holds one of the files open, Commit and the destructor wait briefly and try again. The
  * destructor removes the temporary file unless a Commit succeeded. The GBK entry points convert to
  * UTF-16 first; a name that is not GBK text fails as a file that cannot be created, moved or
  * removed.
  */
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/file_stream.h"
@@ -24,6 +27,47 @@
     } catch (const base::EEncodingError&) {
         return false;
     }
+}
+
+// Virus scanners and indexers open a file just after it is written and let go of it within
+// moments, while a running program may keep its file open for good. The waits between tries
+// therefore start short and double, and end soon enough to tell a person about a running program:
+// 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kHoldWaits = 5;
+constexpr std::chrono::milliseconds kFirstHoldWait{10};
+
+// The waits that one operation may spend on files held open by another program.
+class THoldWaits {
+  public:
+    // Sleeps for the next wait and returns true; returns false at once when no wait is left.
+    bool Next() {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        std::this_thread::sleep_for(wait_);
+        wait_ *= 2;
+        return true;
+    }
+
+  private:
+    int left_ = kHoldWaits;
+    std::chrono::milliseconds wait_ = kFirstHoldWait;
+};
+
+// One try to move `temporary` over `path`, which is first renamed to `aside` unless that is empty.
+// A failed try moves the target back, so that it has its own name while the caller waits.
+// `moved_aside` stays true when the move back fails as well; the next try goes on from there.
+TMoveResult TryReplace(const std::u16string& temporary, const std::u16string& path,
+                       const std::u16string& aside, bool& moved_aside) {
+    if (!aside.empty() && !moved_aside) {
+        moved_aside = MoveFileOver(path, aside) == TMoveResult::kMoved;
+    }
+    const TMoveResult result = MoveFileOver(temporary, path);
+    if (result != TMoveResult::kMoved && moved_aside) {
+        moved_aside = MoveFileOver(aside, path) != TMoveResult::kMoved;
+    }
+    return result;
 }
 
 std::string ReadAll(TFileStream& file) {
@@ -70,7 +114,10 @@
     // still open on it.
     stream_.reset();
     if (!committed_) {
-        RemoveFile(temporary_);
+        // RemoveFile gives no reason for a failure, so each one is taken for a passing hold.
+        THoldWaits waits;
+        while (!RemoveFile(temporary_) && waits.Next()) {
+        }
     }
 }
 
@@ -83,16 +130,24 @@
     stream_->Flush();
     stream_.reset();
     // With a non-empty aside the target is renamed first, e.g. a running program moved to its
-    // aside name, and then the temporary file takes the target's name. If that second move fails,
-    // the block below moves the original back.
-    const bool moved_aside = !aside.empty() && MoveFileOver(path_, aside) == TMoveResult::kMoved;
-    const TMoveResult result = MoveFileOver(temporary_, path_);
+    // aside name, and then the temporary file takes the target's name. Only a file in use is worth
+    // another try; a missing folder or a read-only file stays as it is.
+    THoldWaits waits;
+    bool moved_aside = false;
+    TMoveResult result = TryReplace(temporary_, path_, aside, moved_aside);
+    while (result == TMoveResult::kInUse && waits.Next()) {
+        result = TryReplace(temporary_, path_, aside, moved_aside);
+    }
     if (result == TMoveResult::kMoved) {
         committed_ = true;
         return;
     }
     if (moved_aside) {
-        MoveFileOver(aside, path_);
+        // The last try could not move the target back, so its name is still without a file. That
+        // is worse than a longer delay and gets waits of its own.
+        THoldWaits back_waits;
+        while (back_waits.Next() && MoveFileOver(aside, path_) == TMoveResult::kInUse) {
+        }
     }
     const std::string shown = base::Utf16ToGbkForDisplay(path_);
     if (result == TMoveResult::kInUse) {
